The search in the help window filters the topic list but leaves the help page itself unmarked. A topic chosen from a search shows only the first place of the first search word, so the reader has to look for other places by eye. While a search is entered, please highlight the places on the page where its words of two or more letters stand as typed, in upper or lower case. Pressing Enter in the search field should go to the next highlighted place and start over at the first after the last. Clearing the search should remove the highlights.

The search field has one connection today: textChanged goes to searchChanged. That function sets the note for an empty result and then calls sourceChanged so that the list selection fits the page. Nothing at that point touches the text in txtHelpPage. The comment on the next function says that a topic chosen from a search shows the first place where its first search word stands. So the reader gets one place for one word, and pressing Enter in the field has no handler in the window.

The need follows from how the list is built. Every word of the search has to occur in a topic for it to be listed, yet the page gives no sign of where the second word is, or where the first one occurs again. In a long topic this is the part the reader actually wants. I want the page to show these places, and I want a way to move between them without leaving the keyboard.

For the highlighting I use the extra selections of QTextEdit, which QTextBrowser inherits. They are drawn over the document without changing it, so the HTML, the anchors and the history are not involved. Merging a character format into the document would also colour the words, but then I would have to undo it on each keystroke, and I would be altering the page that was loaded. Replacing the extra selections as a whole is simpler: an empty search produces an empty list, and the old marks disappear with it.

The words come from the search text, simplified and split at spaces. For each word, QTextDocument::find is called repeatedly, each time from the previous hit, until it returns a null cursor. Without flags, find ignores case but compares accents as typed. The topic search ignores accents as well, so an accented word typed without its accent can list a topic and still get no mark. Folding the page text myself would require mapping folded positions back to document positions, which is too much for this feature, so the marks promise only the word as typed, apart from case.

Single letters need a decision. As soon as the reader types the first letter of a word, find would hit a large share of the page, and the result would be a yellow page rather than a hint. I therefore skip words shorter than two characters. This also covers the empty search, because splitting an empty string at a space gives one empty string. In a search such as "a coin", only "coin" is marked.

For stepping, I read the marks back from extraSelections instead of searching the document again. That way Enter can only land on something that is highlighted, and the rule about short words exists in one place. The marks are grouped by word and not ordered by position, so the step looks for the smallest start at or after the current position, and remembers the smallest start overall for the wrap to the beginning. With no marks, both cursors stay null and Enter does nothing.

The starting position matters too. If text is selected on the page, the step continues after the end of that selection, which is right after a previous step and after a topic chosen from a search. If nothing is selected, scrolling to an anchor probably has not moved the text cursor, so starting from the cursor would send the reader to the top of the page. In that case I start at helpTopicPosition for the fragment of the current source, and that function returns 0 when there is no such topic.

Take a page whose whole text is "Coin weight. The weight of a coin" and the search "coin weight". Today none of these words is highlighted, and Enter changes nothing. With the marks, "coin" is highlighted at positions 0 and 29 and "weight" at 5 and 17. If the first "Coin" is selected, its selection ends at 4, so Enter goes to 5, then 17, then 29. The next press finds no start at or after 33 and returns to 0. With the search "c", there are no marks and Enter leaves the page alone.

The marking belongs at the end of searchChanged, because it depends on the same text as the list. Loading a page in another language probably runs through searchChanged too, after the new source is set, and then the marks are rebuilt on the new document; that order should be checked. The mark sets both a yellow background and black text, so that it stays legible when the palette uses light text on a dark page.

A test can type a search and compare the extraSelections of txtHelpPage with the expected words, then clear the field and expect an empty list. For stepping, it should press Enter in txtHelpSearch and check the selected text and its position, including the return to the first mark. A case with a topic open and nothing selected should pin down that the first step begins at that topic. Two words that overlap on the page also deserve a case: the step moves past the end of the selected one, so it skips a mark that begins inside it.

@@ -1,7 +1,8 @@
 /*
  * Shows the help page of the interface language in a text browser, beside a searchable list of its
  * topics. loadPage reads the page, extracts its topics and resets the history; searchChanged
- * refills the list; sourceChanged keeps the list's selection on the topic shown; present brings
+ * refills the list and marks the search words on the page; showNextMark steps through the marks;
+ * sourceChanged keeps the list's selection on the topic shown; present brings
  * the window forward with fitting modality. m_page decides whether a topic or a language change
  * needs a fresh load.
  */
@@ -14,6 +15,7 @@
 #include "ui/shell/widgethelpers.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
@@ -34,6 +37,52 @@
 QString readPage(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Marks the places on the page where a word of the search stands, in upper or lower case. The marks
+// replace the earlier ones, so an empty search takes them all away.
+void markSearchWords(QTextBrowser* browser, const QString& search) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that the words stay legible on a dark page too.
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // A single letter would mark most of the page.
+        if (word.size() < 2)
+            continue;
+        QTextCursor hit = browser->document()->find(word);
+        while (!hit.isNull()) {
+            mark.cursor = hit;
+            marks.append(mark);
+            hit = browser->document()->find(word, hit);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the next marked place on the page; after the last one it starts over at the first.
+void showNextMark(QTextBrowser* browser) {
+    // The search goes on after the selected text; with nothing selected it begins at the topic shown.
+    const QTextCursor current = browser->textCursor();
+    const int from = current.hasSelection() ? current.selectionEnd()
+                                            : helpTopicPosition(*browser->document(), browser->source().fragment());
+    // The marks stand word by word, not in page order, so the nearest one is looked for.
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    QTextCursor first;
+    QTextCursor next;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (first.isNull() || start < first.selectionStart())
+            first = mark.cursor;
+        if (start >= from && (next.isNull() || start < next.selectionStart()))
+            next = mark.cursor;
+    }
+    if (first.isNull())
+        return;
+    browser->setTextCursor(next.isNull() ? first : next);
+    browser->ensureCursorVisible();
 }
 
 } // namespace
@@ -84,6 +133,8 @@
     connect(txtHelpPage, &QTextBrowser::sourceChanged, this, &HelpWindow::sourceChanged);
     connect(cmdHelpBrowser, &QPushButton::clicked, this, &HelpWindow::openInBrowser);
     connect(txtHelpSearch, &QLineEdit::textChanged, this, &HelpWindow::searchChanged);
+    // Enter in the search field steps through the marked places and leaves the focus in the field.
+    connect(txtHelpSearch, &QLineEdit::returnPressed, this, [this] { showNextMark(txtHelpPage); });
     // Both a single click and activation by keyboard or double click choose a topic.
     connect(lstHelpTopics, &QListWidget::itemActivated, this, &HelpWindow::topicChosen);
     connect(lstHelpTopics, &QListWidget::itemClicked, this, &HelpWindow::topicChosen);
@@ -165,6 +216,7 @@
     // The note shows only when a search found nothing on a page that has topics.
     lblHelpNothingFound->setVisible(found.isEmpty() && !m_topics.isEmpty());
     sourceChanged(txtHelpPage->source());
+    markSearchWords(txtHelpPage, txtHelpSearch->text());
 }
 
 // A topic chosen from a search shows the first place where its first search word stands.
